From Python, `Layer.Mapping` gives a layer's hardware components through three separate properties: `nps`, `skipdma_loads` and `skipdma_stores`. A script that wants the whole picture, or just the components of one hardware type, has to join and filter those lists itself. `Layer.is_target_component` says whether a layer could use a type, but there is no direct way to ask whether it does.

Please add `Layer.Mapping.components(hw_type=None)`, listing NPs, then skip DMA loads, then stores, optionally restricted to one exact type. Also add `Layer.is_mapped_on(hw_type)`, which is False for an unmapped layer. The existing properties must keep their results.

The `Mapping` binding splits a layer's hardware into three read-only properties. `nps` returns the list behind `self.nps`, or an empty list when that pointer is null. `skipdma_loads` and `skipdma_stores` first cast the mapping to `LayerMapping` and then ask the skip DMA helpers for components. Each property is correct by itself, but none of them answers a question about the mapping as a whole.

The cost falls on Python code that inspects a mapped model. To find out which components a layer occupies, a script has to read three properties and concatenate them, and it then has to compare the type of each component if it only cares about one type. It also has to handle a layer without a mapping first, because `Layer::mapping()` returns a shared pointer that can be null, and a null shared pointer reaches Python as `None`.

On the `Layer` side there is a similar gap. `is_target_component` passes the hardware type through `component_kind` and asks whether the layer can be placed on that kind of component. That is a question about capability. It says nothing about where the mapper has put the layer, and its name makes it easy to mistake for an answer to that.

I want two additions that share one implementation. `Mapping.components` takes an optional `hw_type` and returns a single list. `Layer.is_mapped_on` takes a required `hw_type` and returns a bool, and it is true exactly when the mapping exists and the filtered list is not empty. Building the second on the first means that the two cannot disagree about what counts as a component of the mapping.

The logic of the three properties currently sits in lambdas inside the binding chain, where no other binding can call it. I could copy those bodies into the new method, but then the `LayerMapping` cast and the store order would exist twice. I prefer to turn each lambda into a small named function, as `input_dims_of` already is, and to bind the properties to those functions. The bodies stay the same, so `nps`, `skipdma_loads` and `skipdma_stores` return what they return today, with the same docstring.

I also considered reading the `skip_dma_loads` and `skip_dma_stores` vectors of `LayerMapping` directly. That would bypass `skip_dma_load`, `output_skip_dma_store` and `dual_skip_dma_store`, which decide what the present properties report. The combined list could then contain a component that none of the three properties shows. Building it from the same functions keeps it equal to the three lists joined together, which is easy to document and to test.

The order should be fixed and stated: NPs first, then the load, then the stores, with the output store before the dual store. Inside each group the order is the one that the property already gives. Filtering with `std::erase_if` keeps the relative order of the remaining components, so a filtered result is always a subsequence of the full one. The project's headers already rely on C++20 through a defaulted `operator==`, so that function is available.

The filter compares `component.type` with the requested value exactly. `ComponentKind` has a single `CNP` entry, whereas `hw::Type` distinguishes `CNP1` from `CNP2`, so `component_kind` probably maps both of them to the same kind. For a capability check that grouping makes sense. For a question about an actual placement it would discard the detail that the caller asked for. Since `is_target_component` and `is_mapped_on` will stand next to each other with the same argument name, the difference deserves a comment in the code and the word "exact" in the docstring.

As an example, take a `LayerMapping` whose `nps` hold two `CNP1` components and one `CNP2`, with no skip DMA load and one output store. Today `nps` has three entries, `skipdma_loads` is empty and `skipdma_stores` has one entry, and the script must join them. With the new method, `components()` returns four entries with the store last, `components(CNP2)` returns one entry, and `components(SKIP_DMA_STORE)` returns just the store. On the layer, `is_mapped_on(CNP2)` is true and `is_mapped_on(HRC)` is false.

Three edge cases follow from the existing rules. A plain `Layer::Mapping` that is not a `LayerMapping` has no skip DMAs to report, so `components()` equals `nps`. If its `nps` pointer is null as well, the result is an empty list. A layer whose `mapping()` is null gives false from `is_mapped_on` for any type, so the caller needs no `None` check before asking. A type that does not occur in the mapping gives an empty list or false, not an exception, because it is a valid question with a negative answer.

The default value needs some care in pybind11, because default arguments are converted to Python objects when the method is defined. The layer bindings are registered before the NP component bindings, and the Python type for `hw::Type` is probably created in that later step. A default that was a real enum value could therefore fail at import. Using `std::optional<hw::Type>` with `py::none()` as the default avoids this, since `None` needs no registered type. The optional conversion comes from `pybind11/stl.h`, which is already included, so `<optional>` is the one new header.

The result is a fresh vector on each call, so changing the returned Python list does not affect the mapping. This matches the present properties, which also build their vectors by value. The lists are short, so copying a few components before filtering them costs little, and it keeps `is_mapped_on` to two statements. I do not see a reason to write a separate search that stops at the first match.

A test should check that `components()` equals `nps + skipdma_loads + skipdma_stores` for a mapped layer, ideally one with a skip DMA store, so that the order is pinned down. For every type it should check that `components(hw_type)` equals the full list filtered by type, that passing `None` explicitly equals passing nothing, and that `is_mapped_on` agrees with whether that list is empty. It should also check that an unmapped layer gives false. A layer placed only on `CNP1` is a useful extra case, because `is_mapped_on(CNP2)` must be false there whatever `is_target_component(CNP2)` returns.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // components.
 constexpr const char* kComponentListDoc = "a list of ``NP.Component`` objects.";
 
+constexpr const char* kComponentsDoc =
+    "Lists the ``NP.Component`` objects of the mapping: NPs, then skip DMA loads, then skip DMA "
+    "stores. If ``hw_type`` is given, only the components of that exact type are listed.";
+
 // One flat list for a single input, else one list per input.
 py::object input_dims_of(const Layer& layer) {
   // A LayerImpl reports the shapes of all its inputs. Any other layer reports a single input_dims,
@@ -41,43 +46,59 @@
   return out;
 }
 
+// The NPs of a mapping. A mapping without a component list has no NPs.
+std::vector<hw::Component> nps_of(const Layer::Mapping& self) {
+  return self.nps ? *self.nps : std::vector<hw::Component>{};
+}
+
+// Only a LayerMapping can have a skip-DMA load, so any other mapping type gives an empty list;
+// otherwise the list holds at most one component.
+std::vector<hw::Component> skipdma_loads_of(const Layer::Mapping& self) {
+  std::vector<hw::Component> loads;
+  if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self))
+    if (const hw::Component* load = skip_dma_load(*mapping)) loads.push_back(*load);
+  return loads;
+}
+
+// This list holds up to two components: the output store comes first and the dual store second
+// when both exist.
+std::vector<hw::Component> skipdma_stores_of(const Layer::Mapping& self) {
+  std::vector<hw::Component> stores;
+  if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self)) {
+    if (const hw::Component* store = output_skip_dma_store(*mapping)) stores.push_back(*store);
+    if (const hw::Component* store = dual_skip_dma_store(*mapping)) stores.push_back(*store);
+  }
+  return stores;
+}
+
+// The three lists above joined in that order, restricted to one hardware type when it is given.
+std::vector<hw::Component> components_of(const Layer::Mapping& self,
+                                         std::optional<hw::Type> hw_type) {
+  std::vector<hw::Component> components = nps_of(self);
+  for (const auto& load : skipdma_loads_of(self)) components.push_back(load);
+  for (const auto& store : skipdma_stores_of(self)) components.push_back(store);
+  if (hw_type)
+    std::erase_if(components, [&](const hw::Component& component) {
+      return component.type != *hw_type;
+    });
+  return components;
+}
+
+// Whether the layer's mapping has a component of the given type. A layer without a mapping runs
+// on no component.
+bool is_mapped_on(const Layer& self, hw::Type hw_type) {
+  const std::shared_ptr<Layer::Mapping> mapping = self.mapping();
+  return mapping && !components_of(*mapping, hw_type).empty();
+}
+
 // Mapping is registered inside the Layer class object, so Python reaches it as Layer.Mapping.
 void bind_mapping(py::class_<Layer, std::shared_ptr<Layer>>& layer) {
   py::class_<Layer::Mapping, std::shared_ptr<Layer::Mapping>>(
       layer, "Mapping", "The mapping of a Layer on one or more Neural Processors.")
-      .def_property_readonly(
-          "nps",
-          [](const Layer::Mapping& self) {
-            // A mapping without a component list has no NPs.
-            return self.nps ? *self.nps : std::vector<hw::Component>{};
-          },
-          kComponentListDoc)
-      .def_property_readonly(
-          "skipdma_loads",
-          [](const Layer::Mapping& self) {
-            // Only a LayerMapping can have a skip-DMA load, so any other mapping type gives an
-            // empty list; otherwise the list holds at most one component.
-            std::vector<hw::Component> loads;
-            if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self))
-              if (const hw::Component* load = skip_dma_load(*mapping)) loads.push_back(*load);
-            return loads;
-          },
-          kComponentListDoc)
-      .def_property_readonly(
-          "skipdma_stores",
-          [](const Layer::Mapping& self) {
-            // This list holds up to two components: the output store comes first and the dual
-            // store second when both exist.
-            std::vector<hw::Component> stores;
-            if (const auto* mapping = dynamic_cast<const LayerMapping*>(&self)) {
-              if (const hw::Component* store = output_skip_dma_store(*mapping))
-                stores.push_back(*store);
-              if (const hw::Component* store = dual_skip_dma_store(*mapping))
-                stores.push_back(*store);
-            }
-            return stores;
-          },
-          kComponentListDoc);
+      .def_property_readonly("nps", &nps_of, kComponentListDoc)
+      .def_property_readonly("skipdma_loads", &skipdma_loads_of, kComponentListDoc)
+      .def_property_readonly("skipdma_stores", &skipdma_stores_of, kComponentListDoc)
+      .def("components", &components_of, py::arg("hw_type") = py::none(), kComponentsDoc);
 }
 
 }  // namespace
@@ -104,6 +125,10 @@
           },
           py::arg("hw_type"),
           "Checks whether the layer can be mapped on the specified hardware component type. ")
+      // Unlike is_target_component, this compares the hw::Type itself, not its component kind.
+      .def("is_mapped_on", &is_mapped_on, py::arg("hw_type"),
+           "Checks whether the layer is currently mapped on at least one component of the exact "
+           "hardware component type. False if the layer is not mapped.")
       .def_property_readonly(
           "name", [](const Layer& self) { return py::str(self.name()); }, "The layer name.")
       .def_property_readonly("macs", &Layer::macs, "The number of multiply-accumulate operations.")
